Pressing the rail of a scrollable's slider, beside the handle, does nothing today: the content stays put and the handle does not move, so dragging is the only way to scroll. A press on the rail should scroll by about one window length towards the side that was pressed, with a little of the previous view still in sight, and stop at either end of the content. This should work for vertical and horizontal scrollables. A differently named slider must not page the content. The scrollable now takes its own slider's rail clicks, so they no longer travel on to outer windows.

TSlider already reports a press on its rail: it sends kSliderClickBefore or kSliderClickAfter and leaves its value alone, so that the receiver decides what the press means. RScrollable never decides. The first line of its OnMessage returns false for every type other than kSliderChanged, so the rail click goes on to the outer windows and the content stays where it is. Long content can therefore be scrolled only by dragging the handle, which is awkward when the handle covers many pixels of content for each pixel of rail.

The arithmetic has to run in slider values, because mScrollPos is a fraction of the range, that is, of the content length minus the window length. A page is a number of pixels, so the step in slider value is the page divided by the range. I set the page to the window length less a tenth of it. With a full window length, the last line of the old view would vanish just as the next one appears, and the reader would lose the place. A tenth scales with the window, whereas a fixed pixel count would be too much for a small list and hardly noticeable in a tall one.

Take a window 300 high with content 1380 high and the slider at 0. The range is 1080 and the page is 270. At present a kSliderClickAfter message gets false, the slider stays at 0 and the inner window stays at 0. With the change the slider goes to 0.25 and the inner window to -270, and the message gets true. Three more presses bring the slider to 0.5, 0.75 and 1, and the inner window ends at -1080, which shows the end of the content.

The ends need no special handling from me. With content 500 high in the same window the range is 200, so one page is a step of 1.35 in slider value. From 0 that asks for 1.35, and TSlider::SetValue clamps it to 1, which puts the inner window at -200. A press before the handle then asks for -0.35 and lands at 0. I rely on that clamp rather than repeating it, and the comment on PagedValue says so. SetInteriorPosition also keeps its own limit on the offset.

When the content fits the window, the range is 0 and the division would be meaningless, so PagedValue returns the value it was given. The press still counts as handled. That is deliberate: if it were passed on, a scrollable that encloses this one and whose slider has the same name could take the click as its own and page, although the user pressed a different rail.

The message carries the slider's name, and that is what I use to recognise the scroller. Only the first slider that is not excepted becomes mSlider. A later one moves inside with the content, and its messages probably climb through the inner window to this OnMessage. Without a check, a press on a volume slider inside the content would scroll the whole page. An excepted slider cannot be confused with the scroller, because its name is in mExcept and the scroller's is not. What remains is a content slider that shares the scroller's name, including the case where both are unnamed; the name cannot separate those two, so the task speaks of differently named sliders.

For moving the handle I considered the loud form of SetValue, which tells the parent and would come back here as a kSliderChanged message. It would work, but it re-enters OnMessage from inside OnMessage just to run the two statements that follow anyway. I use the quiet form and let the page case fall through to the code that already reads GetValue into mScrollPos and calls SetInteriorPosition. Dragging and paging then share one path, and mScrollPos always comes from the value the slider actually accepted. The step starts from the slider's value rather than from mScrollPos, so it agrees with where the handle stands.

The lengths are now needed in two places, and each has to choose between height and width according to mVertical. SetInteriorPosition currently does this with a lambda that takes the inner and outer length and works out the range for itself. I move the choice of axis and the range into a small file-local struct, so that the offset and the page cannot disagree about the range. The results of SetInteriorPosition stay the same: content shorter than the window gives a range of 0 and so an offset of 0, and the limit for positions beyond 1 is unchanged. Everything stays inside this file, since the class needs no new member.

One visible consequence is that a window further out that handles this slider's rail clicks today stops receiving them. That is the point of the request, but a screen that pages by itself would have to be checked. Other message types, such as kSliderReleased, still get false.

Tests should pin the sequence above in both directions and on both axes, using the 1380 and 300 lengths because 0.25 is exact in a float. With other lengths the truncation in SetInteriorPosition can leave the offset one pixel short. They should also cover the clamp at both ends, content that fits, a rail click carrying another name, which must return false and move nothing, and a scrollable without a slider, which must still return false.

@@ -2,7 +2,8 @@
  * Splits a window's children between itself and an inner window, then shifts the inner window as
  * the slider moves. PostChildrenInit collects the children before it adopts the inner window, so
  * the inner window is not collected too. Afterwards OnMessage stores the slider's value in
- * mScrollPos, and SetInteriorPosition turns that into an offset.
+ * mScrollPos, and SetInteriorPosition turns that into an offset. A press on the slider's rail
+ * moves the slider by a page first, and then scrolls in the same way.
  */
 #include "toolkit/window/scrollable.h"
 
@@ -14,6 +15,35 @@
 #include "widget/slider.h"
 #include "window/message.h"
 #include "window/windowstyle.h"
+
+namespace {
+
+// The lengths of the content and of the window that shows it, along the axis that scrolls.
+struct TExtent {
+  TExtent(const TWindow& content, const TWindow& window, bool vertical)
+      : inner(vertical ? content.GetWindowHeight() : content.GetWindowWidth()),
+        outer(vertical ? window.GetWindowHeight() : window.GetWindowWidth()) {}
+
+  // How far the content reaches past the window; 0 when it fits.
+  int Range() const { return std::max(inner - outer, 0); }
+  // How far a press on the rail scrolls: the window's length less a tenth, so that a little of the
+  // old view stays in sight. A window 300 high scrolls by 270.
+  int Page() const { return outer - outer / 10; }
+
+  int inner;
+  int outer;
+};
+
+// The slider value one page after the given one, or before it when forward is false. It may lie
+// outside 0 to 1: TSlider::SetValue clamps it. Content that fits has no pages and keeps the value.
+float PagedValue(float value, const TExtent& extent, bool forward) {
+  const int range = extent.Range();
+  if (range == 0) return value;
+  const float step = float(extent.Page()) / float(range);
+  return forward ? value + step : value - step;
+}
+
+}  // namespace
 
 TWindow* RScrollableDynamicCreate() {
   return new RScrollable;
@@ -46,7 +76,7 @@
   const auto& except = scrollable->mExcept;
   if (std::find(except.begin(), except.end(), child->GetName()) != except.end()) return true;
   // Only the first slider that is not excepted is kept as the scroller; a later one moves inside
-  // with the other content.
+  // with the other content, and OnMessage tells its rail clicks from the scroller's by name.
   if (!scrollable->mSlider) {
     if (auto* slider = TWindow::GetCast<TSlider>(child)) {
       scrollable->mSlider = slider;
@@ -65,25 +95,32 @@
 }
 
 bool RScrollable::OnMessage(TMessage* message) {
-  if (message->GetType() != TMessage::kSliderChanged || !mSlider) return false;
+  if (!mSlider) return false;
+  const int type = message->GetType();
+  if (type == TMessage::kSliderClickBefore || type == TMessage::kSliderClickAfter) {
+    // Other sliders' rail clicks can arrive here too; they are not for the scroller.
+    if (message->GetName() != mSlider->GetName()) return false;
+    const TExtent extent(*mInterior, *this, mVertical);
+    const bool forward = type == TMessage::kSliderClickAfter;
+    // Quiet, because the new value is read just below.
+    mSlider->SetValue(PagedValue(mSlider->GetValue(), extent, forward), true);
+  } else if (type != TMessage::kSliderChanged) {
+    return false;
+  }
   mScrollPos = mSlider->GetValue();
   SetInteriorPosition();
   return true;
 }
 
 void RScrollable::SetInteriorPosition() {
-  // How far the content reaches past the window along the axis; 0 when it fits.
-  const auto offset = [this](int inner, int outer) {
-    if (inner < outer) return 0;
-    // Content 500 high in a window 300 high has a range of 200, so position 0.25 puts the inner
-    // window at -50. A position of 1.5 would give 300 and is held at 200.
-    const int range = inner - outer;
-    const int off = int(float(range) * mScrollPos);
-    return std::abs(off) > range ? range : off;
-  };
+  // Content 500 high in a window 300 high has a range of 200, so position 0.25 puts the inner
+  // window at -50. A position of 1.5 would give 300 and is held at 200.
+  const int range = TExtent(*mInterior, *this, mVertical).Range();
+  const int off = int(float(range) * mScrollPos);
+  const int offset = std::abs(off) > range ? range : off;
   const TRect& rect = mInterior->GetRect();
   if (mVertical)
-    mInterior->SetWindowPos(rect.left, -offset(mInterior->GetWindowHeight(), GetWindowHeight()));
+    mInterior->SetWindowPos(rect.left, -offset);
   else
-    mInterior->SetWindowPos(-offset(mInterior->GetWindowWidth(), GetWindowWidth()), rect.top);
+    mInterior->SetWindowPos(-offset, rect.top);
 }
